The debug log benchmarks time the log only on the selected debug tab, in front of the user. Most users leave the window on another tab. There the log widget misses the lines and catches up when the debug tab is shown again, and we have no figure for either cost. Please measure appends to a hidden log, at the same log sizes as the shown one and over the 100,000-append run. Also measure showing the log again, with a way to tell the catching up from the plain tab switch. The existing benchmarks should keep their names and meaning.

`LoggedWindow` has one constructor, and it always turns `window.Tabs` to `pellwick::Tab::Debug` before it shows the window. Every benchmark built on that class therefore measures a log the user is looking at. That is the expensive case for the widget, but it is only one of the two states in which a mail dialogue can write its lines.

The other state has its own path in the program. The Qt view has a `CatchUpLog` for a log that is about to show, and it keeps a note that the log widget missed appends or cuts while hidden. So a hidden append probably does little more than extend the program's own text, and the widget pays when the tab returns. A slowdown in either half would leave the present figures unchanged.

This calls for two separate measurements. The first is the cost of an append while the log is hidden. The second is the cost of turning back to the debug tab after something was missed. Adding them into one number would hide which half moved, so I keep them as separate benchmarks.

To get there, the window has to be told where it stands. I add a small `LogState` with `Shown` and `Hidden`, and a `Select` method that turns to the debug tab or away to the email tab. The constructor takes the state and defaults to `Shown`. With no argument it still selects tab index 4, as it does now; with `Hidden` it selects index 0. Existing code that makes a `LoggedWindow` without arguments keeps the behaviour it has.

`Trim` cannot serve the hidden case. It opens a cursor on `window.DebugText->document()`, so it shortens the widget's text. While the log is hidden, the widget is not where the appended lines go, so cutting there would remove nothing relevant and could disturb the later catching up. I extend its comment to say that the log has to be shown.

Instead, the hidden append benchmark gives each run a fresh window, fills it to the requested size and makes exactly `kAppendsPerTrim` appends. That is 1000 lines, or 100 passes through the ten lines of `kDialogue`. One pass is 248 bytes, so the log grows by 24,800 bytes at most. A log of 1 KiB is then still far from the 1 MiB limit at the end of the run. If Google Benchmark chose the iteration count itself, fast appends could run until the small log became a full one.

The second measurement needs a baseline. Switching tabs costs something even if no line arrived, because the page has to be shown and its events handled. So `showMissedLog` takes two arguments: the size of the log and the number of dialogues missed, which is 0 or 1. The row with 0 is the plain tab switch, and the difference to the row with 1 is what catching up adds. Without the 0 row, a slower tab widget would look like a slower log.

That benchmark starts from a shown window and fills it there, so the widget is already up to date before the first timed showing. Starting hidden would make the first pass take over the entire filled log, even in the row that is supposed to miss nothing. Each iteration then hides the log, appends the missed dialogues and handles pending events before the clock starts. Only the switch back and the `processEvents` after it are timed, so the events raised by the switch, probably including the repaint, count towards the figure.

The log grows here as well, because each showing with one missed dialogue adds 248 bytes. With `kShowings` at 20, one run adds 4,960 bytes, so a log of about 1 KiB ends near 6 kB. That is still small beside the 100 KiB row. I prefer a fixed count and a fresh window per run over an adaptive count, for the same reason as with the hidden appends. Five repetitions give the aggregates enough samples.

For the timing I use manual time with the steady clock, as `appendGrowth` already does. Pausing and resuming the benchmark's own timer in every iteration would also work, but it adds its own overhead to a short measurement. Since two functions now need the clock, its alias moves from `appendGrowth` to the namespace.

`appendGrowth` itself only needs to know in which state to make its window, so I give it a `LogState` parameter. The blocks, the medians and the ratio of end to start remain the same calculation. For the shown log, the registration passes `LogState::Shown` under the old name `AppendToDebugLog100k`. A second registration, `AppendToDebugLog100kHidden`, passes `LogState::Hidden`.

One detail in that function would go wrong if I left it alone. It reports `log_chars` from `endPosition()`, which is the length of the widget's document. After 100,000 hidden appends the widget is behind, so the figure would describe old text. I therefore select the debug tab just before reading the length. At that point every block has been timed and `total` is complete, so the switch costs the measurement nothing. For the shown log it selects the tab that is already current.

`showMissedLog` reports two counters for a similar reason. `log_bytes` is the size of the program's own log from `DebugLog()`, and `log_chars` is the length of the widget's document after the last showing. The two are not equal, because a CRLF in the log is probably one position in the document. They should still rise together, and a `log_chars` that stays behind would mean the benchmark is timing a tab switch that catches nothing up. I leave this as a counter instead of an error, since an exact conversion between the two would depend on how the widget stores its text.

To check the result, I would run all the names and confirm that the old ones still appear with their old arguments. In the `ShowDebugLog` rows for the small log, one missed dialogue should give a larger `log_chars` than none. For the full log both rows should stay near the limit, since the log keeps only its newest 1 MiB. I set no time threshold, because these programs report costs and do not judge them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// One append to the debug log of the real window, shown, as every command and
-// reply of a mail dialogue makes. The log keeps its newest 1 MiB, so with a full
-// log each append also cuts the oldest lines; an append should cost about the
-// same with a kilobyte or a full log before it.
+// One append to the debug log of the real window, as every command and reply of
+// a mail dialogue makes, with the log shown and with it hidden behind another
+// tab; and showing the log again, when it takes over the lines it missed. The
+// log keeps its newest 1 MiB, so with a full log each append also cuts the
+// oldest lines; an append should cost about the same with a kilobyte or a full
+// log before it.
 #include "bench_window.h"
 
 #include <QApplication>
@@ -42,21 +44,29 @@
     "Subject: Your New IP is 192.168.100.200\r\n",
 };
 constexpr int kAppendsPerTrim = 1000;
+// How often one run hides the log and shows it again.
+constexpr int kShowings = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the window stands: on its debug tab, or on another one, as for a user
+// who does not watch the log.
+enum class LogState { Shown, Hidden };
 
 const std::string &lineNumber(std::size_t n)
 {
     return kDialogue[n % kDialogue.size()];
 }
 
-// The real window, started with its debug tab shown and selected, as a user
-// watching the log sees it.
+// The real window, started with its debug tab among the others: selected, as a
+// user watching the log sees it, or behind the email tab.
 class LoggedWindow
 {
 public:
-    LoggedWindow()
+    explicit LoggedWindow(LogState state = LogState::Shown)
     {
         window.Form().Start();
-        window.Tabs->setCurrentIndex(static_cast<int>(pellwick::Tab::Debug));
+        Select(state);
         window.show();
         QCoreApplication::processEvents();
     }
@@ -77,7 +87,22 @@
         m_filledEnd = endPosition();
     }
 
-    // Removes whatever was appended after Fill.
+    // Turns to the debug tab, or away from it to the email tab.
+    void Select(LogState state)
+    {
+        const auto tab = state == LogState::Shown ? pellwick::Tab::Debug : pellwick::Tab::Email;
+        window.Tabs->setCurrentIndex(static_cast<int>(tab));
+    }
+
+    // Appends one whole dialogue, line by line.
+    void AppendDialogue()
+    {
+        for (const std::string &line : kDialogue)
+            window.Form().AppendToDebugLog(line);
+    }
+
+    // Removes whatever was appended after Fill. It cuts the widget's text, so
+    // the log has to be shown.
     void Trim()
     {
         QTextCursor tail(window.DebugText->document());
@@ -129,6 +154,46 @@
     state.counters["log_bytes"] = static_cast<double>(logged.logBytes);
 }
 
+// One append with the log hidden. Each run has a window of its own and makes
+// kAppendsPerTrim appends, so the log grows by some 25 kB at most and a small
+// one never becomes a full one.
+void appendWhileHidden(benchmark::State &state)
+{
+    LoggedWindow logged(LogState::Hidden);
+    logged.Fill(static_cast<std::size_t>(state.range(0)));
+    std::size_t n = 0;
+    for (auto _ : state)
+        logged.window.Form().AppendToDebugLog(lineNumber(n++));
+    state.counters["log_bytes"] = static_cast<double>(logged.logBytes);
+}
+
+// Turning back to the debug tab after range(1) dialogues went into a log of
+// range(0) bytes behind another tab. With none missed, the figure is the tab
+// switch alone; what one missed dialogue adds to it is the catching up.
+void showMissedLog(benchmark::State &state)
+{
+    // Filled while shown, so that the first showing timed has no more to catch
+    // up than the others.
+    LoggedWindow logged;
+    logged.Fill(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        logged.Select(LogState::Hidden);
+        for (std::int64_t i = 0; i < state.range(1); ++i)
+            logged.AppendDialogue();
+        QCoreApplication::processEvents();
+
+        const auto start = Clock::now();
+        logged.Select(LogState::Shown);
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    // The program's log and the widget's text: the second follows the first only
+    // when the showings did catch up.
+    state.counters["log_bytes"] = static_cast<double>(logged.window.Form().DebugLog().size());
+    state.counters["log_chars"] = logged.endPosition();
+}
+
 double medianOf(std::vector<double> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -139,14 +204,14 @@
 // 100,000 appends to a log that starts empty, timed in blocks of 1000. The cost
 // per append at the start is the median block of the first ten, at the end the
 // median block of the last ten: a median, so that one block slowed by another
-// process on the machine does not decide the figure.
-void appendGrowth(benchmark::State &state)
+// process on the machine does not decide the figure. The log is shown or hidden
+// during all of them, as `log` says.
+void appendGrowth(benchmark::State &state, LogState log)
 {
     constexpr int kBlocks = 100;
     constexpr int kEdgeBlocks = 10;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        LoggedWindow logged;
+        LoggedWindow logged(log);
         std::vector<double> usPerAppend;
         usPerAppend.reserve(kBlocks);
         double total = 0;
@@ -166,6 +231,9 @@
         state.counters["start_us"] = first;
         state.counters["end_us"] = last;
         state.counters["end_over_start"] = last / first;
+        // A hidden log takes what it missed when it shows; before that, the
+        // widget's length says nothing about these appends.
+        logged.Select(LogState::Shown);
         state.counters["log_chars"] = logged.endPosition();
         // Only the appends count, not the window's making and teardown.
         state.SetIterationTime(total / 1e6);
@@ -190,7 +258,33 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("AppendToDebugLog100k", appendGrowth)
+    benchmark::RegisterBenchmark("AppendToDebugLogHidden", appendWhileHidden)
+        ->Arg(1024)
+        ->Arg(100 * 1024)
+        ->Arg(1024 * 1024)
+        ->Iterations(kAppendsPerTrim)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("ShowDebugLog", showMissedLog)
+        ->ArgNames({"log", "missed"})
+        ->ArgsProduct({{1024, 100 * 1024, 1024 * 1024}, {0, 1}})
+        ->Iterations(kShowings)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(
+        "AppendToDebugLog100kHidden",
+        [](benchmark::State &state) { appendGrowth(state, LogState::Hidden); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(
+        "AppendToDebugLog100k",
+        [](benchmark::State &state) { appendGrowth(state, LogState::Shown); })
         ->Iterations(1)
         ->UseManualTime()
         ->Repetitions(3)
